The short-read fault always caps read answers at 64 bytes, so a simulated chip with a smaller or larger response buffer cannot be chosen by name. That leaves the tool's handling of other read-block limits out of reach of --sim-fault and the fault tests. Let short-read take the limit in bytes after a colon, as in "short-read:32" or "short-read:32@5". Plain "short-read" keeps its 64 bytes. A size that is not a whole number from 1, or a size on a kind that takes none, is refused like an unknown kind. The list of kinds stays as it is.

The short-read fault stands for a chip that cannot serve larger read blocks, but its entry in `kFaultKinds` stores the literal 64 in `fetchLimit`. The simulator behind that field takes any number of bytes, because `fetchLimit` is a plain unsigned value. The restriction therefore comes only from the table entry, which has no way to receive a number from the person choosing the fault.

The natural place for the number is the fault text itself. `FaultChoice` holds only a kind string and a transfer number, and its declaration is outside this change, so I let the kind string carry the size: "short-read:32" stays whole in `choice.kind`, and `ArmFault` reads the size from it again. A colon keeps the size apart from the `@` that introduces the transfer number, so "short-read:32@5" splits at `@` first and leaves "short-read:32" as the name.

The obvious alternative is another table entry for each interesting limit, such as one for 32 bytes. I reject that because `FaultKindList` prints every entry, and the fault sweep test compares its own set of kinds with that list. Each new limit would change the help text and the sweep. I also don't want to add a parameter to `ArmFunction`, since every existing entry would then have to accept a size it ignores. An optional second function, `armSized`, with a default of `nullptr`, leaves the other entries as they are and also records which kinds accept a size.

Inside the table, both forms of short-read go through one helper, `LimitFetches`, which arms the limit after the given number of transfers. The plain form passes 64 and the sized form passes the chosen number. The lambda given to `ArmFaultsAfter` now captures `bytes` by value, which is fine because that function takes a `std::function` and may run it long after `ArmFault` has returned.

`FindKind` becomes the single check for both forms. It looks up the part before the colon, then refuses the text if a size is present but the kind has no `armSized`, or if `GivenBytes` cannot read the size. Because `ParseFaultChoice` already returns nothing when `FindKind` does, it needs no new condition, only a comment saying that the kind keeps its size. `ArmFault` relies on the same check: once `FindKind` has succeeded, a size from `GivenBytes` guarantees that `armSized` is set.

Take "short-read:32@5". Today the name is "short-read:32", which matches no entry, so `ParseFaultChoice` returns nothing. With the change it returns a choice of kind "short-read:32" from transfer 5, and `ArmFault` sets `fetchLimit` to 32 once the chip has received 4 transfers. Plain "short-read" still starts at transfer 1 with 0 transfers before it and sets `fetchLimit` to 64, exactly as now.

The refusals matter as much as the accepted form. "short-read:0" must fail because `fetchLimit` uses 0 to mean no limit, so accepting it would arm a fault that does nothing. "short-read:", "short-read:32x" and a number too large for `unsigned` fail in `GivenBytes`, and "stall:3" fails because stall takes no size. A limit above the largest read the tool asks for is accepted but probably has no effect, and I see no reason to forbid it. The command line builds its error message from a separate function, so the wording for a malformed size still has to be checked there. The comment on `FaultChoice` in the header, which describes only "KIND" and "KIND@N", deserves a follow-up too.

Tests should pin the parsed kind and transfer number for "short-read:32" and "short-read:32@5", and the refusal of each malformed form above. They should also arm "short-read:32" on a chip and check that `Faults().fetchLimit` becomes 32 at the right transfer, with plain "short-read" still giving 64. `FaultKindList` should keep returning the same names, since "short-read:32" is a form of an existing kind and not a new one.

@@ -9,10 +9,19 @@
 
 using ArmFunction = void (*)(SimHost& host, SimChip& chip, std::uint64_t afterTransfers);
 
+// The same for a fault given a size in bytes: "KIND:BYTES" instead of "KIND".
+using ArmSizedFunction = void (*)(SimChip& chip, std::uint64_t afterTransfers, unsigned bytes);
+
 struct FaultKind {
     std::string_view name;
     ArmFunction arm;
+    ArmSizedFunction armSized = nullptr;  // nothing for a kind that takes no size
 };
+
+// Reads answer at most `bytes` bytes once the chip has received `after` transfers.
+void LimitFetches(SimChip& chip, std::uint64_t after, unsigned bytes) {
+    chip.ArmFaultsAfter(after, [bytes](SimChip& c) { c.Faults().fetchLimit = bytes; });
+}
 
 void Raise(SimFaults& faults, bool SimFaults::*flag) { faults.*flag = true; }
 void Raise(SimFaults& faults, bool FlashFaults::*flag) { faults.flash.*flag = true; }
@@ -45,11 +54,11 @@
     // From transfer N on the device answers nothing: each transfer takes the host's timeout.
     FaultKind{"timeout", ArmFlag<&SimFaults::silent>},
     FaultKind{"short", ArmFlag<&SimFaults::shortFetches>},
-    // Reads answer at most 64 bytes: a chip that cannot serve larger read blocks.
+    // Reads answer at most 64 bytes, or as many as given ("short-read:32"): a chip that cannot
+    // serve larger read blocks.
     FaultKind{"short-read",
-              [](SimHost&, SimChip& chip, std::uint64_t after) {
-                  chip.ArmFaultsAfter(after, [](SimChip& c) { c.Faults().fetchLimit = 64; });
-              }},
+              [](SimHost&, SimChip& chip, std::uint64_t after) { LimitFetches(chip, after, 64); },
+              LimitFetches},
     // Transfer N alone gets no answer, or its answer's first byte has bit 0 flipped; the chip
     // answers again from the next.
     FaultKind{"timeout-once",
@@ -68,10 +77,27 @@
               }},
 };
 
-const FaultKind* FindKind(std::string_view name) {
+// The size in "KIND:BYTES", a whole number from 1; nothing where there is none.
+std::optional<unsigned> GivenBytes(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(colon + 1);
+    unsigned bytes = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), bytes);
+    if (error != std::errc() || end != number.data() + number.size() || bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The kind of "KIND" or "KIND:BYTES"; nothing for an unknown kind, for a size that is not a
+// whole number from 1 and for a size given to a kind that takes none.
+const FaultKind* FindKind(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find(':'));
     const auto found = std::find_if(kFaultKinds.begin(), kFaultKinds.end(),
                                     [&](const FaultKind& kind) { return kind.name == name; });
-    return found == kFaultKinds.end() ? nullptr : &*found;
+    if (found == kFaultKinds.end()) return nullptr;
+    if (name != text && (found->armSized == nullptr || !GivenBytes(text))) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
     const auto at = text.find('@');
     const std::string_view name = text.substr(0, at);
     if (FindKind(name) == nullptr) return std::nullopt;
+    // The kind keeps its size ("short-read:32"): ArmFault reads it from there.
     FaultChoice choice{std::string(name), 1};
     if (at == std::string_view::npos) return choice;
     const std::string_view number = text.substr(at + 1);
@@ -100,7 +127,13 @@
 }
 
 void ArmFault(SimHost& host, SimChip& chip, const FaultChoice& fault) {
-    if (const FaultKind* kind = FindKind(fault.kind)) kind->arm(host, chip, fault.fromTransfer - 1);
+    const FaultKind* kind = FindKind(fault.kind);
+    if (kind == nullptr) return;
+    const std::uint64_t after = fault.fromTransfer - 1;
+    if (const auto bytes = GivenBytes(fault.kind))
+        kind->armSized(chip, after, *bytes);
+    else
+        kind->arm(host, chip, after);
 }
 
 }  // namespace qv::sim
